The tests for the printable rendering of frame bytes check hand-picked bytes and a handful of buffer sizes. A byte such as the semicolon or the question mark, or a cut at a size between the chosen ones, could go wrong unnoticed, and the log lines would then misreport a frame.

Please extend the tests so that all 256 byte values are checked against the documented rule, and a mixed text is checked at each buffer size from one byte to beyond its full length. Also cover hexadecimal entries at the 16000 limit after letters, and empty input in a one-byte buffer. The existing checks stay.

The contract of `FrameToText` in link.h is short. Digits, letters, '=', '>' and '.' stand for themselves, and every other byte becomes "<XX>". The rendering is cut at a whole entry where it would not fit, and it is always terminated. That is a rule over all byte values and all buffer sizes, while the tests sample it at chosen points.

The table row for the neighbours of the kept ranges shows the limit of sampling. It holds the slash, colon, at sign, opening bracket, backquote and opening brace. The semicolon lies between the colon and the opening angle bracket, and the question mark lies between '>' and the at sign, yet that row has neither. A classification that let '?' through would pass that row. I add a literal row for these two bytes, expecting "<3B><3F>", because a named case is easier to read in a failure than a position in a sweep.

Literal rows do not scale to 256 values, so the sweep needs an expectation that is computed. I write a small test helper, `ExpectedText`, that follows the documented rule without calling the library. It looks each byte up in a spelled-out string of kept characters and otherwise builds the entry from two upper-case hexadecimal digits. I prefer the lookup string to range comparisons because the library probably uses ranges itself, and a helper with the same shape could repeat the same off-by-one error.

A computed expectation has its own risk: the helper and the library could agree on something wrong. To limit that, the loop over the table compares each literal `c.expected` with the helper's result as well as with the library's. The hand-written texts therefore remain the authority, and the helper only extends them to the values that nobody wants to type. A mistake in either one then fails on a row that has a name.

For the byte sweep I render each value alone, so that a failure prints the value concerned, and then all 256 in one string, so that an entry is also checked after other entries. The total length can be counted by hand: 62 digits and letters plus 3 punctuation marks make 65 single characters, and the remaining 191 values take four characters each, which gives 829. I assert that sum separately, since it does not depend on the helper. The zero byte needs no special treatment, because both the input and the lookup are `std::string` objects with an explicit length.

The buffer sizes have the same kind of gap. The checks on the four-byte frame go from size 6, which gives "<02>A", straight to size 10, which gives "<02>AB", so nothing there tests sizes 7 to 9. I keep those literals and add a loop over sizes 1 to 24 for a text that mixes kept characters and hexadecimal entries. Its full rendering is "<02>A=<3C>z<03>.<FF>", which is 20 characters, so 21 bytes are enough and the last sizes of the loop confirm that spare room changes nothing.

The helper has to cut exactly as the contract says. It stops as soon as the text so far plus the next entry is at least `size`, which keeps one byte for the terminator. For the mixed text, size 10 gives "<02>A=", because those 6 characters plus the 4 of "<3C>" reach 10. Size 11 gives "<02>A=<3C>", and size 12 also admits the 'z'. Stopping, rather than skipping the entry that does not fit, matters: otherwise a later letter would slip into the free space and the log would show bytes as adjacent that are not.

The limit of 16000 deserves the same check with mixed input. The neighbouring checks there render letters only or zeros only, so every entry in a text has the same width and the cut always falls at a multiple of that width. With 15995 letters followed by a 0x01 byte, the entry brings the text to exactly 15999 characters and must appear, while the 'B' after it must not. With 15996 letters, the same entry would need 16000 characters plus the terminator, so the result is the letters alone, again without the 'B'. I write both expectations as literals, because they are the boundary itself.

A count of zero or less is checked only with the default buffer. I add the same check with a buffer of one byte, where the terminator is all that fits. I leave out a buffer of zero bytes with such a count: the direct call with size 0 already shows that nothing is written for a positive count, and the contract says nothing further about the combination.

To vary the size for string input, the `Render` overload that takes a `std::string` gets an optional `size` with the same default as the pointer overload, so the table loop calls it as before. The one call that needs thought is `Render(nullptr, 0)`, since a two-argument string overload now exists. It still selects the pointer overload: a null pointer converts to `const uint8_t*` by a standard conversion, whereas a `std::string` would need a user-defined one, and the literal 0 is an exact match for `int32_t`.

Going through `Render` also means that each new case gets the check for bytes written past the buffer and the comparison of the returned length with the terminated text. That is most valuable in the size loop, where an overrun by one byte is the likeliest mistake. All the new expectations follow from the documented contract and agree with the literals beside them, so I expect the library to need no change.

@@ -21,9 +21,35 @@
     return std::string(text.data());
 }
 
-std::string Render(const std::string& bytes)
+std::string Render(const std::string& bytes, size_t size = FRAME_TEXT_SIZE)
 {
-    return Render(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    return Render(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), size);
+}
+
+// The text that the rule in link.h gives for a buffer of size bytes, worked out
+// without the library: a kept character or "<XX>" for each byte, up to the
+// first entry that would leave no room for the terminator.
+std::string ExpectedText(const std::string& bytes, size_t size = FRAME_TEXT_SIZE)
+{
+    const std::string kept =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "=>.";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        std::string entry(1, c);
+        if (kept.find(c) == std::string::npos) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            entry = std::string("<") + digits[value >> 4] + digits[value & 0x0F] + ">";
+        }
+        if (text.size() + entry.size() >= size) {
+            break;
+        }
+        text += entry;
+    }
+    return text;
 }
 
 struct RenderCase {
@@ -44,6 +70,7 @@
         {"space", " ", "<20>"},
         {"opening angle bracket is not kept", "<", "<3C>"},
         {"neighbours of the kept ranges", "/:@[`{", "<2F><3A><40><5B><60><7B>"},
+        {"semicolon and question mark", ";?", "<3B><3F>"},
         {"comma, minus, slash, backslash", ",-\\", "<2C><2D><5C>"},
         {"0x7B 0x7F", "\x7B\x7F", "<7B><7F>"},
         {"high bytes in upper case", "\x80\xAB\xE3\xFF", "<80><AB><E3><FF>"},
@@ -51,7 +78,22 @@
     };
     for (const RenderCase& c : cases) {
         EXPECT_EQ(Render(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ExpectedText(c.bytes), c.expected) << c.name;
     }
+}
+
+// Every byte value, alone and all in one text: the 65 kept ones take one
+// character each, the other 191 take four.
+TEST(FrameToText, RendersEveryByteValue)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(Render(one), ExpectedText(one)) << value;
+        all += one;
+    }
+    EXPECT_EQ(Render(all), ExpectedText(all));
+    EXPECT_EQ(Render(all).size(), 65u + 191u * 4u);
 }
 
 TEST(FrameToText, CountOfZeroOrLessGivesTheEmptyText)
@@ -59,6 +101,7 @@
     const uint8_t bytes[] = {0x02, 0x41, 0x03, 0x40};
     for (int32_t count : {0, -1, -2147483647 - 1}) {
         EXPECT_EQ(Render(bytes, count), "") << count;
+        EXPECT_EQ(Render(bytes, count, 1), "") << count;
     }
     EXPECT_EQ(Render(nullptr, 0), "");
 }
@@ -80,6 +123,13 @@
     // 3999 hexadecimal entries fit exactly; one more byte does not change that.
     EXPECT_EQ(Render(zeros.data(), 3999), expected);
     EXPECT_EQ(Render(zeros.data(), 4000), expected);
+
+    // A hexadecimal entry after letters goes in whole or not at all, and the
+    // letter behind an entry left out does not take its place.
+    const std::string fits = std::string(15995, 'A') + '\x01' + "B";
+    EXPECT_EQ(Render(fits), std::string(15995, 'A') + "<01>");
+    const std::string tooLong = std::string(15996, 'A') + '\x01' + "B";
+    EXPECT_EQ(Render(tooLong), std::string(15996, 'A'));
 }
 
 // A smaller buffer cuts at the last whole entry that leaves room for the
@@ -93,6 +143,14 @@
     EXPECT_EQ(Render(bytes, 4, 6), "<02>A");
     EXPECT_EQ(Render(bytes, 4, 10), "<02>AB");
     EXPECT_EQ(Render(bytes, 4, 11), "<02>AB<03>");
+
+    // Each size from one byte to more than the 21 that this text needs.
+    const std::string mixed = "\x02" "A=<z" "\x03" "." "\xFF";
+    EXPECT_EQ(Render(mixed), "<02>A=<3C>z<03>.<FF>");
+    for (size_t size = 1; size <= 24; ++size) {
+        EXPECT_EQ(Render(mixed, size), ExpectedText(mixed, size)) << size;
+    }
+
     char untouched = '#';
     EXPECT_EQ(FrameToText(bytes, 4, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
